The delete benchmark reports a single ratio, taken from the summed times of its iterations. One iteration that hits a busy moment on the machine can therefore shift that figure, and nothing in the output shows it. Besides the existing counters, the benchmark should report the typical ratio of an iteration and how far the iterations spread, so that a reader can tell a real slowdown from noise.

Each iteration deletes two trees that are generated alike, one with the link-proof delete and one with `rm -rf`, and alternates which goes first. The comment gives the reason: the load of a shared machine then weighs on both alike. The reporting makes little use of that pairing, though. The loop only adds to `ours` and `rm`, and the `ratio` counter is `ours / rm` after the loop. Long iterations weigh more in that quotient than short ones, and the ratio of each pair is lost.

Take six iterations in which both deletes need 100 ms in the first five, and a burst of load in the sixth gives 400 ms for our delete and 200 ms for `rm`. The present lines report 900 / 700, about 1.29, which looks like a clear regression. The new lines still report that `ratio`, but add a median of 1.0, a lowest of 1.0 and a highest of 2.0. The reader sees at once that one pair caused the difference. If all six pairs had been slower by the same factor, the three new figures would agree with `ratio`, and the slowdown would be believable.

I keep the ratio of every pair in a vector and summarise it once the loop ends. Replacing `ratio` with the median would be shorter, but anyone who compares results with earlier ones would then find a different quantity under the same name, so the existing counters keep their names and formulas. A mean of the pair ratios would not help much, because a single outlier still pulls it: it is about 1.17 in the example. Lowest and highest are easier to interpret than a standard deviation over so few samples.

An even number of iterations needs care, because the order of the two deletes may itself have an effect. Suppose that going first is a disadvantage, and the pairs alternate between 1.1 and 0.9. Taking only the upper of the two middle values would report 1.1, whereas averaging both gives 1.0, which cancels the effect of the order. With an odd count the middle value is used directly. A run of one iteration gives the same number for all three figures. The summary needs at least one ratio, which holds because a benchmark run executes its loop at least once; the existing division by `iteration` relies on that too.

The extra work in the loop is one division and one `push_back`, both after the two deletes have been timed, so neither measurement includes them. `SetIterationTime` still receives `oursNow`. The comment above the benchmark says that the counters give both times and their ratio, so it has to mention the new figures as well. A test of the summary should pin down an unsorted odd count, an even count and a single value.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -77,13 +79,34 @@
 
 void deleteWithoutFollowingLinks(const fs::path& tree) { corvane::deleteTreeWithoutFollowingLinks(tree); }
 
+struct RatioSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Summarises the ratios of the single iterations, of which there must be at least one. For an even
+// count the median is the mean of the two middle ratios, so that neither order of the deletes is
+// favoured.
+RatioSpread spreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t middle = ratios.size() / 2;
+    double median = ratios[middle];
+    if (ratios.size() % 2 == 0)
+        median = (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 // Both deletes in every iteration, on two trees generated alike and written out together, in
 // alternating order: the load of a shared machine then weighs on both alike. The iteration's time
-// is the link-proof delete's; the counters give both and their ratio.
+// is the link-proof delete's; the counters give both, the ratio of their totals, and the median,
+// lowest and highest ratio of a single iteration, which show whether one slow moment moved it.
 void BM_NoFollowTreeDeleteVersusRmRf(benchmark::State& state)
 {
     fs::path scratch = scratchFolder();
     double ours = 0, rm = 0;
+    std::vector<double> ratios;
     int iteration = 0;
     for (auto _ : state) {
         generateTree(scratch / "a");
@@ -94,12 +117,18 @@
         double second = secondsToDelete(scratch / "b", oursFirst ? runRmRf : deleteWithoutFollowingLinks);
         double oursNow = oursFirst ? first : second;
         ours += oursNow;
-        rm += oursFirst ? second : first;
+        double rmNow = oursFirst ? second : first;
+        rm += rmNow;
+        ratios.push_back(oursNow / rmNow);
         state.SetIterationTime(oursNow);
     }
+    RatioSpread spread = spreadOf(ratios);
     state.counters["noFollow_ms"] = ours * 1000 / iteration;
     state.counters["rmRf_ms"] = rm * 1000 / iteration;
     state.counters["ratio"] = ours / rm;
+    state.counters["ratioMedian"] = spread.median;
+    state.counters["ratioLowest"] = spread.lowest;
+    state.counters["ratioHighest"] = spread.highest;
     fs::remove_all(scratch);
 }
 
